When a chat window test times out waiting for the window to connect, the failure says only that the connected flag was false or that two numbers differ. A pane with a missing or extra line is reported by the list sizes alone. The window usually shows why it could not connect, and the test server keeps what each client sent, but neither reaches the test output. Failed connection waits and whole-pane comparisons should report what the window showed, with the first wrong line named for the pane. No check may become weaker, and the messages need a test too.

The chat window runs its connection on the event loop, so these tests are mostly a series of waits. Most of them open a window, wait for `isConnected()`, wait for a count, and then wait for the pane to hold a given list of lines. When one of those waits runs out, the message is nearly all the reader has, because the window and the server are destroyed when the test function returns.

Today that message is poor. `QTRY_VERIFY(ann->isConnected())` can only report that the expression returned FALSE. `QTRY_COMPARE(ann->lbClients->count(), 1)` reports two numbers. Neither says whether the connection was refused, whether the server never saw the client, or whether the client connected but its request for the names was never sent.

The missing facts exist at the moment of failure. The form writes a failed attempt or a lost connection into its own pane, and `ChatTestServer` keeps a `Peer` for each connection with its name, its lines and whether it has closed. So the cause is not a lack of information in the program or the fixture. The checks simply do not pass it on.

The whole-pane comparisons have a related problem. `PaneLine` has a `toString`, so Qt Test can print one differing element when both lists have the same length. When the lengths differ, Qt Test reports the sizes and stops there. A lost or extra line is the most likely failure in a test about lines split across reads, and it is exactly the case where the element printer never gets used.

I want the state gathered in one place and attached to the existing waits. `QTRY_VERIFY2` suits this: it polls the same condition as before and builds its message after the wait is over, so the message describes the window as it finally stood. Logging the state with `qDebug` after each step would also expose it, but it would fill the output of passing runs and separate the explanation from the check that failed.

The existing `toString` already has the right form for one paragraph: the smiley in brackets, the text in quotes and the colour. I take that formatting out into `describe`, which returns a `QString`, and let `toString` copy its result with `qstrdup`. The checks that still use `QCOMPARE` on a `PaneLine` print the same text as before, and the new messages use the same notation.

`windowState` gives the user, whether the window is connected, the names online and each pane line with its index. `serverState` gives the number of connections and, for each one, its name, a mark if it has closed, and the lines it sent. `chatState` joins the two with the window first. That order matters because Qt Test formats messages into a buffer of limited size, so anything cut off should come from the server's part rather than from the window's own explanation.

Consider a window named ann that finds nothing listening. The present lines report that `ann->isConnected()` returned FALSE, with an empty description. With the new lines the same failure carries "ann's window: not connected", then the pane lines, among them "Unable to connect to the Chat Server!", and then "server: 0 connection(s)". The reader can tell at once that the failure happened before any protocol line was exchanged.

For the pane, `paneMismatch` finds the first index at which the shown and expected lists differ and describes both sides, using "nothing" when one list has ended. Suppose ann's pane in `twoUsersChat` holds her own two lines but not Bob's. Today the message says the sizes are 2 and 3. The new message begins with "pane line 2 is nothing, expected" followed by the smiley, the text " Bob:one two" and the colour #0000ff, and the whole window state comes after it.

No condition may get looser in the process. `paneLines(*ann) == seenByAnn` uses the same element equality that `QTRY_COMPARE` uses, so smiley, text and colour still all have to match in order. The counts remain exact equalities and not lower bounds. The loop that sends a line in pieces still requires an empty pane after every piece, and now shows what appeared too early if that fails.

The description argument may be evaluated even when the check passes, so building it has to be safe and free of side effects. The new functions only read the document, the list widget and the server's records. `paneMismatch` also copes with equal lists: both sides then come out as "nothing", and the text is never printed. An empty pane and an empty list of names each have their own wording, so a blank is not mistaken for lost output.

Lifetime needs some care in `logOffAndClose`, where the close variant destroys the form before the later waits. I attach the combined state only to the connection wait and to the wait for the first three lines, both of which come while the form is certainly alive. In `droppedServer`, the second connection has to report on `again` and not on the server that was dropped, since otherwise the message would describe the wrong peers.

The messages deserve a check of their own, because a helper that only matters on failure can go wrong unnoticed. The new case `failureMessages` opens a window against a port that nothing listens on. It requires the state to say that ann is not connected and to include the window's own "Unable to connect to the Chat Server!" line.

The same case takes the lines actually shown and appends one that is not there. It then expects the mismatch to name that last index, with "nothing" on the shown side and the appended text on the expected side. Because the expected list starts from the real pane, the case depends neither on the number of lines a failed attempt writes nor on the system's wording of the reason. It covers the unequal-length situation, which is where today's report is weakest.

@@ -32,9 +32,15 @@
     bool operator==(const PaneLine &o) const { return smiley == o.smiley && text == o.text && colour == o.colour; }
 };
 
+// One paragraph as the failure messages give it.
+QString describe(const PaneLine &l)
+{
+    return QStringLiteral("[%1] \"%2\" %3").arg(l.smiley, l.text, l.colour.name());
+}
+
 char *toString(const PaneLine &l)
 {
-    return qstrdup(qPrintable(QStringLiteral("[%1] \"%2\" %3").arg(l.smiley, l.text, l.colour.name())));
+    return qstrdup(qPrintable(describe(l)));
 }
 
 PaneLine line(int smiley, const QString &text, const QColor &colour)
@@ -66,6 +72,58 @@
     return lines;
 }
 
+// The window as a failure message gives it: whether it is connected, the
+// names online, and the pane's paragraphs, where the window itself says why
+// an attempt to connect failed.
+QString windowState(const TChatForm &form)
+{
+    QStringList names;
+    for (int i = 0; i < form.lbClients->count(); ++i)
+        names << form.lbClients->item(i)->text();
+    QString state = QStringLiteral("%1's window: %2, names online: %3")
+                        .arg(form.UserID,
+                             form.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                             names.isEmpty() ? QStringLiteral("none") : names.join(u','));
+    const QList<PaneLine> lines = paneLines(form);
+    if (lines.isEmpty())
+        state += QStringLiteral("\n  pane: empty");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        state += QStringLiteral("\n  pane line %1: ").arg(i) + describe(lines.at(i));
+    return state;
+}
+
+// What each connection sent to the test server, in the order they came.
+QString serverState(const ChatTestServer &server)
+{
+    QString state = QStringLiteral("server: %1 connection(s)").arg(server.peers().size());
+    for (const ChatTestServer::Peer &p : server.peers())
+        state += QStringLiteral("\n  \"%1\"%2 sent: %3")
+                     .arg(p.name, p.closed ? QStringLiteral(" (closed)") : QString(),
+                          p.lines.join(QStringLiteral(" | ")));
+    return state;
+}
+
+// Both ends; the window first, as a long message may be cut short.
+QString chatState(const TChatForm &form, const ChatTestServer &server)
+{
+    return windowState(form) + QStringLiteral("\n") + serverState(server);
+}
+
+// Where the pane first differs from the lines expected, then the window.
+QString paneMismatch(const TChatForm &form, const QList<PaneLine> &expected)
+{
+    const QList<PaneLine> shown = paneLines(form);
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const auto lineAt = [at](const QList<PaneLine> &lines) {
+        return at < lines.size() ? describe(lines.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("pane line %1 is %2, expected %3\n%4")
+        .arg(at)
+        .arg(lineAt(shown), lineAt(expected), windowState(form));
+}
+
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QString Lost = QStringLiteral("Connection to Chat Server has been lost.");
@@ -125,12 +183,12 @@
         QVERIFY(server.start());
         ChatSettings settings(server.port());
         auto ann = openChat(QStringLiteral("ann"));
-        QTRY_VERIFY(ann->isConnected());
-        QTRY_COMPARE(ann->lbClients->count(), 1);
+        QTRY_VERIFY2(ann->isConnected(), qPrintable(chatState(*ann, server)));
+        QTRY_VERIFY2(ann->lbClients->count() == 1, qPrintable(chatState(*ann, server)));
         auto bob = openChat(QStringLiteral("Bob"));
-        QTRY_VERIFY(bob->isConnected());
-        QTRY_COMPARE(server.peers().size(), 2);
-        QTRY_COMPARE(server.peers().at(1).lines.size(), 3);
+        QTRY_VERIFY2(bob->isConnected(), qPrintable(chatState(*bob, server)));
+        QTRY_VERIFY2(server.peers().size() == 2, qPrintable(chatState(*bob, server)));
+        QTRY_VERIFY2(server.peers().at(1).lines.size() == 3, qPrintable(chatState(*bob, server)));
         const ChatTestServer::Peer &first = server.peers().at(0);
         QCOMPARE(first.lines.value(0), QString("ann"));
         QVERIFY(first.lines.value(1).startsWith("@WHOAMI:"));
@@ -161,10 +219,10 @@
 
         const QList<PaneLine> seenByAnn{line(0, " ann:hello", Red), line(29, " ann:again", Red),
                                         line(8, " Bob:one two", Blue)};
-        QTRY_COMPARE(paneLines(*ann), seenByAnn);
+        QTRY_VERIFY2(paneLines(*ann) == seenByAnn, qPrintable(paneMismatch(*ann, seenByAnn)));
         const QList<PaneLine> seenByBob{line(0, " ann:hello", Blue), line(29, " ann:again", Blue),
                                         line(8, " Bob:one two", Red)};
-        QTRY_COMPARE(paneLines(*bob), seenByBob);
+        QTRY_VERIFY2(paneLines(*bob) == seenByBob, qPrintable(paneMismatch(*bob, seenByBob)));
         QCOMPARE(server.peers().at(1).lines.mid(3), QStringList{"/e08one two"});
         QCOMPARE(server.peers().at(0).lines.mid(4), (QStringList{"/e00hello", "/e29again"}));
     }
@@ -178,22 +236,23 @@
         QVERIFY(server.start());
         ChatSettings settings(server.port());
         auto ann = openChat(QStringLiteral("ann"));
-        QTRY_VERIFY(ann->isConnected());
-        QTRY_COMPARE(ann->lbClients->count(), 1);
+        QTRY_VERIFY2(ann->isConnected(), qPrintable(chatState(*ann, server)));
+        QTRY_VERIFY2(ann->lbClients->count() == 1, qPrintable(chatState(*ann, server)));
 
         for (const QByteArray &piece : {QByteArray("bo"), QByteArray("b:/e0"), QByteArray("5hi\r")}) {
             server.sendRaw(piece);
             QTest::qWait(30);
-            QVERIFY(paneLines(*ann).isEmpty());
+            QVERIFY2(paneLines(*ann).isEmpty(), qPrintable(windowState(*ann)));
         }
         server.sendRaw("\n");
-        QTRY_COMPARE(paneLines(*ann), QList<PaneLine>{line(5, " bob:hi", Blue)});
+        const QList<PaneLine> whole{line(5, " bob:hi", Blue)};
+        QTRY_VERIFY2(paneLines(*ann) == whole, qPrintable(paneMismatch(*ann, whole)));
 
         server.sendRaw("ann:mine\r\nbob:see /etc\nServer restarting\r\n\r\n@PING:1\n@clients: anna , bob\r\n");
         const QList<PaneLine> expected{line(5, " bob:hi", Blue), line(29, "ann:mine", Red),
                                        line(29, "bob:see /etc", Blue), line(-1, "Server restarting", Blue)};
-        QTRY_COMPARE(paneLines(*ann), expected);
-        QTRY_COMPARE(ann->lbClients->count(), 2);
+        QTRY_VERIFY2(paneLines(*ann) == expected, qPrintable(paneMismatch(*ann, expected)));
+        QTRY_VERIFY2(ann->lbClients->count() == 2, qPrintable(windowState(*ann)));
         QCOMPARE(ann->lbClients->item(0)->text(), QString("ANNA"));
         QCOMPARE(ann->lbClients->item(1)->text(), QString("BOB"));
     }
@@ -208,13 +267,13 @@
         const quint16 port = server.port();
         ChatSettings settings(port);
         auto ann = openChat(QStringLiteral("ann"));
-        QTRY_VERIFY(ann->isConnected());
-        QTRY_COMPARE(ann->lbClients->count(), 1);
+        QTRY_VERIFY2(ann->isConnected(), qPrintable(chatState(*ann, server)));
+        QTRY_VERIFY2(ann->lbClients->count() == 1, qPrintable(chatState(*ann, server)));
         server.sendRaw("bob:last words\r\nbob:unfinished");
         server.drop();
         const QList<PaneLine> expected{line(29, "bob:last words", Blue), line(29, "bob:unfinished", Blue),
                                        line(-1, Lost, ann->palette().color(QPalette::Text))};
-        QTRY_COMPARE(paneLines(*ann), expected);
+        QTRY_VERIFY2(paneLines(*ann) == expected, qPrintable(paneMismatch(*ann, expected)));
         QVERIFY(!ann->isConnected());
         QCOMPARE(ann->lbClients->count(), 0);
         QVERIFY(!ann->SpeedButton2->isHidden());
@@ -234,8 +293,8 @@
         ChatTestServer again;
         QVERIFY(again.start(port));
         QTest::mouseClick(ann->SpeedButton2, Qt::LeftButton);
-        QTRY_VERIFY(ann->isConnected());
-        QTRY_COMPARE(ann->lbClients->count(), 1);
+        QTRY_VERIFY2(ann->isConnected(), qPrintable(chatState(*ann, again)));
+        QTRY_VERIFY2(ann->lbClients->count() == 1, qPrintable(chatState(*ann, again)));
         typeEntry(*ann, QStringLiteral("back"));
         QTRY_COMPARE(paneLines(*ann).last(), line(29, " ann:back", Red));
     }
@@ -255,8 +314,8 @@
         QVERIFY(server.start());
         ChatSettings settings(server.port());
         auto ann = openChat(QStringLiteral("ann"));
-        QTRY_VERIFY(ann->isConnected());
-        QTRY_COMPARE(server.peers().value(0).lines.size(), 3);
+        QTRY_VERIFY2(ann->isConnected(), qPrintable(chatState(*ann, server)));
+        QTRY_VERIFY2(server.peers().value(0).lines.size() == 3, qPrintable(chatState(*ann, server)));
         QToolButton *button = close ? ann->SpeedButton1 : ann->SpeedButton3;
         ann->setAttribute(Qt::WA_DeleteOnClose, false);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -272,6 +331,27 @@
         }
     }
 
+    // The messages of the checks above: a window that found no server gives
+    // its own account of it, and a pane that lacks a line is told by that
+    // line, not by its length.
+    void failureMessages()
+    {
+        ChatSettings settings(freePort());
+        auto ann = openChat(QStringLiteral("ann"));
+        QTRY_VERIFY(!paneLines(*ann).isEmpty());   // it tried and failed
+        const QString state = windowState(*ann);
+        QVERIFY2(state.startsWith(QStringLiteral("ann's window: not connected")), qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("Unable to connect to the Chat Server!")), qPrintable(state));
+
+        QList<PaneLine> expected = paneLines(*ann);
+        const QString start = QStringLiteral("pane line %1 is nothing, expected [] \"%2\"")
+                                  .arg(expected.size())
+                                  .arg(Lost);
+        expected << line(-1, Lost, Blue);
+        const QString mismatch = paneMismatch(*ann, expected);
+        QVERIFY2(mismatch.startsWith(start), qPrintable(mismatch));
+    }
+
     // The chat window leaves the program's error reporting alone: an error
     // elsewhere is still shown in the error box.
     void otherErrorsStillReported()
